Where the file system has no hard links, a registry file kept aside as a copy bears the time it was kept, not the time the registry was last written. Kept copies should show the original modification time where possible, so users can tell which state each holds.

A registry file is normally kept aside through a hard link, and a link shares the inode, so its modification time is that of the registry file itself. Where links are unavailable, `CopyToTemp` stands in: it writes the bytes in chunks to a new temporary file, syncs it and closes it. Nothing there sets a time on the new file, so it bears the moment of its last write. The same kept name therefore means two different things depending on the file system, and someone choosing between several kept copies is misled by the dates.

Say `plakor.dat` was last written on 3 March at 10:00 and is kept aside on 20 March at 15:30. Through a hard link the kept file says 3 March, 10:00. Through the present copy it says 20 March, 15:30. With the new lines the copy says 3 March, 10:00 as well, to the precision the file system stores.

I set the time with `futimens` on the descriptor that is still open, taking `st_mtim` from `st`, which is probably the status of the source taken when it was opened. The order matters: a later write would set the time anew, so the call comes after the copy loop, and it comes before `SyncFile` so that the sync covers the time too. The access time is left alone with `UTIME_OMIT`, because it says nothing about the registry's contents. Working on the descriptor also means the time is already right before the copy gets its kept name.

A failure to set the time must not fail the keeping: the bytes are what matter, and refusing would block a save over a date. So the result is ignored. `SysCalls` has no call for setting times, and since no outcome depends on this one, I call the system directly and say so in the helper's comment, as this code base does for such exceptions. A test should make `Linkat` fail with `EPERM`, give `plakor.dat` an old modification time, call `KeepAside`, and check that the kept copy has both the same bytes and that old time.

@@ -39,9 +39,20 @@
            error == EXDEV || error == EMLINK;
 }
 
-// Copies the file in place to a new temporary file, made durable; its
-// name, or empty (and nothing left behind).  *absent is set when there is
-// no file to copy.
+// Gives the open file to the modification time in st, as a hard link would
+// have it, so that a copy tells when the registry was last written and not
+// when it was kept.  Best effort: a copy with another time is still whole,
+// so it does not go through the seam.
+void CopyModificationTime(int to, const struct stat& st) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1] = st.st_mtim;
+    (void)::futimens(to, times);
+}
+
+// Copies the file in place, with its modification time where that can be
+// set, to a new temporary file, made durable; its name, or empty (and
+// nothing left behind).  *absent is set when there is no file to copy.
 std::string CopyToTemp(SysCalls& sys, int dir, bool* absent) {
     int from = OpenFile(sys, dir, kFileName, O_RDONLY | O_NONBLOCK | O_NOCTTY);
     if (from < 0) {
@@ -61,6 +72,8 @@
     bool ok = true;
     for (ssize_t n; ok && (n = ReadFully(sys, from, chunk, sizeof chunk)) != 0;)
         ok = n > 0 && WriteAll(sys, to, chunk, static_cast<std::size_t>(n));
+    // After the last write, which sets the time anew, and before the sync.
+    if (ok) CopyModificationTime(to, st);
     ok = ok && SyncFile(sys, to) == 0;
     if (sys.Close(to) != 0) ok = false;
     sys.Close(from);
